Timers must honour intervals longer than the system can count in one go. The interval is a 32-bit number of milliseconds, but SetTimer cuts anything above 2147483647 (about 24.8 days) down to that value. A timer set to 3000000000 ms therefore reports that interval and ticks about ten days early, with no error. We want such a timer to tick once per full interval and keep repeating. If the system refuses to continue a long countdown, the user should see the error and the timer should read as disabled. Intervals up to the system's limit must behave as they do today.

Update passes FInterval straight to ArmTimer, which hands it to SetTimer. FInterval can hold any 32-bit value, but SetTimer treats a timeout above USER_TIMER_MAXIMUM, which is 2147483647, as USER_TIMER_MAXIMUM. The call still succeeds, so the check for a zero result in Update never notices. The ITimer contract promises a countdown of one interval, and for the upper half of the accepted range that promise is silently broken.

Take 3000000000 ms, about 34.7 days. Today ArmTimer receives 3000000000, the system counts 2147483647, and the handler runs after about 24.9 days and then again at that same period. With the new lines the first part is 2147483647 ms and the second is 852516353 ms. Their sum is exactly the interval, and the handler runs only when the second part ends.

Rejecting or clamping such values in SetInterval would be smaller, but it would change what the interface accepts or make the reported interval differ from the one requested. Counting the interval in consecutive parts keeps the interface as it is. I define kLongestPart as USER_TIMER_MAXIMUM, so every interval that works today remains a single part with the same argument to SetTimer.

The timer then has to know how many parts remain after the running one. The hidden window already carries the pointer to its timer in GWLP_USERDATA, so the window is a natural place for one more number. I reserve a LONG through cbWndExtra and keep the count there. The alternative is a separate timer id for each part, which would make every stop kill several ids, and any code that replaces SetTimer through ArmTimerHook would see ids it does not see today. With the count in the window, kTimerId stays the only id, and one KillTimer call still stops everything.

FurtherParts computes (interval - 1) / kLongestPart. The subtraction matters at the limit: 2147483647 gives 0 further parts, while 2147483648 gives 1. The largest value, 4294967295, gives 2, so it is counted as two full parts and a last one of 1 ms. The system raises that last part to its own minimum, which is irrelevant next to 49.7 days. Zero needs its own branch, because the unsigned subtraction would wrap around. Update never arms a zero interval, but Tick asks for the number of parts without checking for zero first.

Tick now has two cases. When further parts remain, it arms the next one and does not call the handler. When none remain, it calls the handler, and for a long interval it first arms the first part of the next round. Arming before the handler matches how a repeating system timer behaves, so a slow handler does not lengthen the interval. An interval that fits in one part is never re-armed in Tick, because the system timer repeats by itself. At 1000 ms there is still exactly one SetTimer call per Update that arms the timer.

A WM_TIMER that is already queued can arrive after the timer has been disabled. If it belongs to a part in the middle of a long interval, the count in the window is still above zero, so Tick neither calls the handler nor arms anything. For ordinary intervals the count is always zero and a late message is treated exactly as it is now. I leave that alone, since it is a separate question from long intervals.

Arming inside Tick brings a new failure, because the system may refuse a later part when no caller of SetEnabled or SetInterval is there to receive the exception. Tick then saves the error code, kills the system timer and clears FEnabled. The kill is necessary because the part that has just ended would otherwise keep repeating at its own length. The saved code goes back through SetLastError, so RaiseLastError can build the same kind of message as in Update, and ShowCurrentException displays it.

The order of these steps matters, because the handler may free the timer, as the present comment in Tick warns. All access to members therefore happens before the handler runs, and the refusal is held in a local variable. I show its box after the handler and not before: the box is modal, the owner could close while it is open, and the handler would then run for an owner that no longer exists. A handler that is due still runs even if the next round is refused, and if it throws as well, both failures are reported one after the other.

A test can use ArmTimerHook to record the milliseconds and send WM_TIMER to the window and id that the hook receives. For 3000000000 it should record 2147483647, then 852516353 after the first message with no tick, then 2147483647 again after the second message with one tick. The boundary pair 2147483647 and 2147483648 deserves a check, as does 1000 ms, which must not arm again after a tick. Two refusal cases complete the set. A refused second part leaves the timer disabled with one error and no tick, and a refused new round still delivers the tick that was due.

@@ -1,5 +1,6 @@
 #include "platform/win32_timer.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/error_box.h"
@@ -10,6 +11,11 @@
 
 constexpr wchar_t kWindowClass[] = L"ZarnTimerWindow";
 constexpr UINT_PTR kTimerId = 1;
+// The longest time SetTimer counts; it cuts a longer one down to this. A
+// longer interval is counted in parts, all full but the last.
+constexpr std::uint32_t kLongestPart = USER_TIMER_MAXIMUM;
+// Where the window keeps the number of parts that follow the running one.
+constexpr int kPartsLeftIndex = 0;
 
 void RegisterWindowClass(WNDPROC procedure) {
   // A failed registration throws out of the initialiser, so the next timer
@@ -18,6 +24,8 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    // Room for the number at kPartsLeftIndex, zero in a new window.
+    windowClass.cbWndExtra = sizeof(LONG);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -30,6 +38,25 @@
 UINT_PTR ArmTimer(HWND window, UINT_PTR id, UINT milliseconds) {
   if (const auto& hook = ArmTimerHook()) return hook(window, id, milliseconds);
   return SetTimer(window, id, milliseconds, nullptr);
+}
+
+// How many parts follow the first one of an interval: 0 when SetTimer can
+// count it whole.
+std::uint32_t FurtherParts(std::uint32_t interval) {
+  return interval > 0 ? (interval - 1) / kLongestPart : 0;
+}
+
+std::uint32_t PartsLeft(HWND window) {
+  return static_cast<std::uint32_t>(GetWindowLongW(window, kPartsLeftIndex));
+}
+
+// Arms the part of the interval that partsLeft others follow, in place of the
+// running one; false when the system refuses.
+bool ArmPart(HWND window, std::uint32_t interval, std::uint32_t partsLeft) {
+  SetWindowLongW(window, kPartsLeftIndex, static_cast<LONG>(partsLeft));
+  const std::uint32_t milliseconds =
+      partsLeft > 0 ? kLongestPart : interval - FurtherParts(interval) * kLongestPart;
+  return ArmTimer(window, kTimerId, milliseconds) != 0;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 
 void Win32Timer::Update() {
   KillTimer(FWindow.Get(), kTimerId);
-  if (FEnabled && FInterval > 0 && ArmTimer(FWindow.Get(), kTimerId, FInterval) == 0) {
+  if (FEnabled && FInterval > 0 &&
+      !ArmPart(FWindow.Get(), FInterval, FurtherParts(FInterval))) {
     // A timer the system refused never ticks: it must not say it is enabled.
     FEnabled = false;
     RaiseLastError("SetTimer");
@@ -69,11 +97,32 @@
 }
 
 void Win32Timer::Tick() {
-  // A tail call: the tick may free this timer (its owner closed), so it runs
-  // a copy of the handler and touches nothing of the timer after it.
+  const HWND window = FWindow.Get();
+  const std::uint32_t partsLeft = PartsLeft(window);
+  const std::uint32_t furtherParts = FurtherParts(FInterval);
+  std::optional<DWORD> refusal;
+  // An interval of one part repeats by itself. A longer one goes on to its
+  // next part, or to its first again, before the handler runs, so that the
+  // handler's time does not lengthen it.
+  if (FEnabled && furtherParts > 0 &&
+      !ArmPart(window, FInterval, partsLeft > 0 ? partsLeft - 1 : furtherParts)) {
+    refusal = GetLastError();
+    // The part that has ended would repeat.
+    KillTimer(window, kTimerId);
+    FEnabled = false;
+  }
+  // The tick may free this timer (its owner closed), so it runs a copy of the
+  // handler, and nothing of the timer is touched after it.
   const std::function<void()> onTick = FOnTick;
   try {
-    onTick();
+    if (partsLeft == 0) onTick();
+  } catch (...) {
+    ShowCurrentException();
+  }
+  if (!refusal) return;
+  try {
+    SetLastError(*refusal);
+    RaiseLastError("SetTimer");
   } catch (...) {
     ShowCurrentException();
   }
